A line item whose text wraps to more lines than one page can hold is drawn as a single block that runs past the bottom margin and off the paper. The rest of the description is lost from the printed document, and the position returned for the end of the table lies below the page. Such a row should continue on the following pages, under the repeated head, until its text is finished. Where alternate rows are filled, the continued parts should keep the fill of their row. Rows that fit on a page should print as they do now.

The row loop in `DrawLineTable` wraps each body row, pushes one entry into `rows` and pushes one height into `heights`. `LayoutTable` then gives each height one page and one y. A row is therefore indivisible: a page break can fall between two rows but not inside one. That is fine as long as each row is shorter than a page, but a line description is free text and nothing in the loop limits how many lines it wraps to.

Take an A4 canvas 297 mm high with `my` at 15, 9 pt text, a padding of 2 and a head of one line. The table area on a continued page runs from 20 to 274. A line of text is about 3.65 mm and the head about 7.65 mm. A description of 100 lines makes a row of about 369 mm, so even directly under a head at 20 it ends near 397. The text first crosses the margin at 274 and then leaves the paper, and the last lines are lost. The returned end is also about 397, and at least one caller in `page_templates.cc` keeps that value as `table_end`, probably to place what follows the table.

I want to cut such a row into pieces before the layout, and let each piece go through the layout as a row of its own. The alternative is to teach `LayoutTable` to split, but it receives only heights. It knows nothing about text lines, so it could cut through the middle of one. Its result also promises a place per row, and the layout tests already pass it a row of 400 between 15 and 279. Splitting in `DrawLineTable` leaves that function and its contract alone.

The limit for a piece follows from the same figures the layout uses: `bottom - top - head_height`, less the padding above and below, divided by the line height and truncated. I name `top` and `bottom` once and pass them to `LayoutTable` as well, so that the limit and the page breaks cannot drift apart. In the example the division gives about 66.4, so `max_lines` is 66. The 100 lines become pieces of 66 and 34, and when the first sits under a head at 20, the second lands under a head on the next page and ends near 156. That is a usable position for whatever comes next.

`SplitRow` takes the same range of lines from every cell. A quantity or an amount of one line is therefore printed beside the first piece, and its cell is empty in the second. The empty cells have to stay in place, because `draw_cells` walks the cells by column index. Repeating the amounts on each page would look like further line items, so I leave those cells blank.

The stripes need care. The fill is chosen with `r % 2`, where `r` is the index into `rows`, and that index will count pieces. With a first row in two pieces, the first piece would be filled, the second left white, and the next real row filled. I keep the originating row of each piece in `row_of` and test that instead. Both pieces are then filled and the next row is white, as it would be without the split.

Two edge cases matter. On a very low page, or with a very tall head, the division can give less than 1 or even a negative number. Taking the maximum with 1.0 before the cast keeps the step in `SplitRow` positive, so its loop always ends. A row of 10 lines on the A4 page stays below the limit and comes back as one identical piece, so its height and place do not change. An overtall row will probably still begin on a fresh page rather than fill the space left under earlier rows, because its first piece is as tall as a page allows. I accept that, since it keeps the layout rule simple.

A test should draw a model with one very long description and check that the canvas gains pages and that the returned end lies above the bottom margin. A second line item after the long one would show that the table carries on below the last piece. A short document should keep its page count and its end position. The existing `LayoutTable` cases need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's lines into a wrapped, paged table on a Canvas. DrawLineTable builds the cell
  * texts, fixes the column widths and wraps each cell with WrapText; only then are the row heights
- * known. LayoutTable turns those heights into a page and a y for each head and row without drawing
- * anything, and painting comes last. Measuring, wrapping and painting must use the same style and
- * size for a cell, or its text will not fit the column computed for it.
+ * known. A row too tall for a page is cut into pieces, and each piece is then laid out and painted
+ * as a row of its own. LayoutTable turns the heights into a page and a y for each head and row
+ * without drawing anything, and painting comes last. Measuring, wrapping and painting must use the
+ * same style and size for a cell, or its text will not fit the column computed for it.
  */
 #include "pdf/line_table.h"
 
@@ -24,6 +25,27 @@
 };
 
 double LineHeight(double size) { return size * kLineHeightFactor / kPointsPerMm; }
+
+// One row's cells in column order, each as its wrapped lines.
+using WrappedRow = std::vector<std::vector<std::string>>;
+
+// Cuts a row into pieces of at most `max_lines` lines (which must be at least 1), from the top
+// down. Every piece has all the cells; one whose lines have run out is empty, so a short cell
+// prints beside the first piece only.
+std::vector<WrappedRow> SplitRow(const WrappedRow& cells, std::size_t max_lines) {
+  std::size_t lines = 1;
+  for (const auto& cell : cells) lines = std::max(lines, cell.size());
+  std::vector<WrappedRow> pieces;
+  for (std::size_t from = 0; from < lines; from += max_lines) {
+    WrappedRow piece(cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const std::size_t end = std::min(from + max_lines, cells[k].size());
+      for (std::size_t n = from; n < end; ++n) piece[k].push_back(cells[k][n]);
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
 
 // The length of the UTF-8 sequence that starts with `lead`.
 std::size_t CharLength(unsigned char lead) {
@@ -190,19 +212,31 @@
   for (const Column& col : columns) head_cells.push_back(col.head);
   const auto head = wrap_row(head_cells, true);
   const double head_height = height_of(head, style.head_size);
-  std::vector<std::vector<std::vector<std::string>>> rows;
+  const double top = my + 5;
+  const double bottom = c.height() - my - 8;
+  // The most lines a row can have and still fit on a page of its own, under a repeated head.
+  const double room = bottom - top - head_height - 2 * style.padding;
+  const auto max_lines =
+      static_cast<std::size_t>(std::max(1.0, room / LineHeight(style.body_size)));
+  // One entry per piece; a row that fits on a page is a single piece.
+  std::vector<WrappedRow> rows;
   std::vector<double> heights;
+  std::vector<std::size_t> row_of;  // the index in `body` each piece comes from
   rows.reserve(body.size());
   heights.reserve(body.size());
-  for (const auto& row : body) {
-    rows.push_back(wrap_row(row, false));
-    heights.push_back(height_of(rows.back(), style.body_size));
+  row_of.reserve(body.size());
+  for (std::size_t b = 0; b < body.size(); ++b) {
+    for (WrappedRow& piece : SplitRow(wrap_row(body[b], false), max_lines)) {
+      heights.push_back(height_of(piece, style.body_size));
+      rows.push_back(std::move(piece));
+      row_of.push_back(b);
+    }
   }
 
   // LayoutTable counts pages from 0 at the table's start; this offset turns its numbers into
   // canvas pages, which must exist before SetPage selects them.
   const int first_page = c.CurrentPage();
-  const TablePages pages = LayoutTable(start_y, head_height, heights, my + 5, c.height() - my - 8);
+  const TablePages pages = LayoutTable(start_y, head_height, heights, top, bottom);
   while (c.PageCount() < first_page + pages.last_page) c.AddPage();
 
   auto draw_cells = [&](const std::vector<std::vector<std::string>>& cells, double y, double size,
@@ -238,9 +272,9 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const TablePages::Place& place = pages.rows[r];
     c.SetPage(first_page + place.page);
-    // `r` counts over the whole table, so the stripes begin with the first row and carry on across
-    // page breaks.
-    if (style.alternate && r % 2 == 0) {
+    // `row_of` counts rows over the whole table, so the stripes begin with the first row, carry on
+    // across page breaks and give all pieces of a row the same fill.
+    if (style.alternate && row_of[r] % 2 == 0) {
       c.FillRect(mx, place.y, available, heights[r], kRowFill);
     }
     draw_cells(rows[r], place.y, style.body_size, false, style.body_text);
